A focused `PopupSelector` takes no notice of letters and digits. To get from one fiscal year or month to another, a keyboard user has to open the menu or the sheet, even when the wanted entry is known. Typing the beginning of an entry's displayed text should choose that entry in the closed box, in the menu form and in the drum form, ignoring case. Several characters typed quickly should count together, and repeating one character should step through the entries that begin with it. A typed choice should reach the holder, and in the menu form `onSelected`, as an opened menu's choice does.

The gap is at the end of `keyPressEvent`. A key that has not already led to `click()` is handed to `QAbstractButton::keyPressEvent`, and a push button has no use for a letter or a digit. With the entries 2023, 2024 and 2025 and the box on 2023, typing 2025 leaves the box on 2023. A native combo box lets the user choose that way, so a keyboard user reasonably expects it here.

The program builds these selectors for fiscal years, months, languages and small numbers. Fiscal years share their first digits, so matching a single character would be nearly useless for them. The characters typed in quick succession have to be collected and compared as one prefix. Qt already has a setting for how long such a run lasts, `QApplication::keyboardInputInterval()`, and I use it instead of inventing a number.

I considered opening the menu at the matching row and letting the user confirm with Enter. That would keep a typed character from changing anything by itself, but it still costs the round trip through the menu that this change is meant to save. Choosing directly in the closed box is also what desktop users know.

Direct choice has one danger: each choice reaches the holder and `onSelected`, and a report page probably reloads its data then. If the first 2 moved from 2023 to 2024, typing 2025 would report a year nobody asked for. The search therefore starts at the current entry and keeps it while it still fits. The prefixes 2, 20 and 202 all stay on 2023, and 2025 makes the single move.

Starting at the current entry would make it impossible to walk through entries that share a letter, so repetition gets its own rule. Take a drum over the twelve English month names with March in the box. J moves forward to June. A second quick J gives JJ, which begins no month, so the search takes the next entry after June that begins with J, which is July. A third J wraps round to January.

The whole typed text is always tried before the repetition rule. An entry reading 22 is therefore found by typing 22, and is not mistaken for the second entry that begins with 2. The comparison ignores case, and so does the test for one repeated character. An entry with an empty text never matches, because no typed text is a prefix of it.

The match must be made against what the user reads. `shownText` and `boxWidth` both follow the same rule at present: the drum form uses the label as it is, and the menu form uses `displayLocale().getWord`. A third copy of that choice could drift from the others, so I put it into `entryText` and let both of those functions and the search call it. The displayed text and the measured width come out as before.

The collected text needs a place to live between key presses. Only the selector with the keyboard focus is typed on, so one static record inside `typedOn` serves all of them. It remembers its owner through a `QPointer`, and typing on another selector starts afresh. The `QPointer` also matters when a page rebuilds its controls: a new selector at the same address as a deleted one cannot inherit the old text.

Space needs care, because on a button it means a press. As the first character it is not collected and goes to `QAbstractButton` as it does today. After other characters it belongs to the text, so that 48 followed by a space and h can reach "48 hours". If the text with the space matches nothing, the key still goes on to the button, and a user who types J and then quickly Space opens the chooser as intended.

Key presses with Control, Alt or Meta are left alone, since they are probably somebody's shortcut. Tab, Escape and Backspace carry no printable text and are left alone as well. I also skip auto-repeated presses: a held J would otherwise run through the months and report each one. A character that matches nothing reaches the base class exactly as now, so a parent widget that listens for it still gets it. A matching character is consumed, even when the current entry stays.

The two forms pass on a choice differently, and typing has to respect that. In the drum form the holder is the authority, so I write `drumHolder()->set(key)` and let the change signal update the box. `onSelected` is documented as following a choice in the menu, so the drum form does not call it for typing either. In the menu form the key is stored in `m_menuKey`, the text is refreshed, and then the holder and `onSelected` hear of it.

That last step already exists in the coroutine that waits for the menu, together with its guard: a listener of the holder may destroy the selector, so `self` is checked again before `onSelected` is called. I move the pair into `reportChoice` and use it from both places, so that the order and the guard cannot come to differ. The callback is passed by reference, which is safe because `self` is tested before the reference is read. The key is passed as a local copy, since the entries go away with the selector.

One difference from the menu is deliberate. Choosing the current row in an opened menu calls `onSelected` again, and that stays as it is. When typing lands on the entry already in the box, `keyPressEvent` returns without reporting anything. Without this, each of the prefixes 2, 20 and 202 would call the listener with the unchanged 2023.

A test should pin down the menu form first: with 2023 in the box, typing 2025 quickly leaves `menuKey()` at 2025, sets the holder to it and calls `onSelected` exactly once. For the drum form, J pressed three times from March should give June, July and January in the holder. Further cases worth having are lower-case input, a character that fits no entry, Space as the first key still opening the chooser, and a holder listener that deletes the selector, after which `onSelected` must stay silent.

@@ -3,11 +3,14 @@
  * it. The choice comes back by two ways: the menu's result is stored as the menu key and then
  * written to the holder, while the wheel writes the holder itself and the holder's change signal
  * brings the drum key and the text up to date. So a change made to the holder elsewhere reaches
- * the drum form's box but not the menu form's.
+ * the drum form's box but not the menu form's. A text typed on the closed box chooses the entry
+ * that begins with it, and that choice goes the way of the selector's form.
  */
 #include "ZelmoWidget/kit/popup_selector.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +31,65 @@
 #include "ZelmoWidget/kit/zelmo_style.h"
 
 namespace zelmo {
+
+namespace {
+
+// The text an entry is shown by: the drum form shows the label as it is, the menu form its word.
+QString entryText(const QString& label, bool drum) { return drum ? label : displayLocale().getWord(label); }
+
+// The text typed on `owner` so far, with the character of `e` added; empty for a key that types
+// nothing here. It starts afresh after a pause and on another selector.
+QString typedOn(PopupSelector* owner, const QKeyEvent* e) {
+  // One record serves every selector, as only the one with the focus is typed on.
+  static struct {
+    QPointer<PopupSelector> owner;
+    QString text;
+    QElapsedTimer last;
+  } typed;
+  // A held key would run through the entries and report each of them.
+  if (e->isAutoRepeat()) return {};
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString added = e->text();
+  if (added.isEmpty() || !added.front().isPrint()) return {};
+  if (typed.owner != owner || typed.last.hasExpired(QApplication::keyboardInputInterval())) typed.text.clear();
+  // Space presses the button unless it goes on with a text already begun.
+  if (typed.text.isEmpty() && added.front().isSpace()) return {};
+  typed.owner = owner;
+  typed.text += added;
+  typed.last.start();
+  return typed.text;
+}
+
+// The key of the entry that `typed` means, or null. The search starts at the current entry, which
+// therefore stays while it fits: "2025" typed on "2023" passes no other year on the way. One
+// character typed over and over walks through the entries that begin with it.
+const QString* typedEntry(const PopupSelector::Entries& entries, bool drum, const QString& currentKey,
+                          const QString& typed) {
+  const size_t count = entries.size();
+  size_t current = 0;
+  while (current < count && entries[current].first != currentKey) ++current;
+  const auto find = [&](size_t from, const QString& start) -> const QString* {
+    for (size_t i = 0; i < count; ++i) {
+      const auto& entry = entries[(from + i) % count];
+      if (entryText(entry.second, drum).startsWith(start, Qt::CaseInsensitive)) return &entry.first;
+    }
+    return nullptr;
+  };
+  if (const QString* key = find(current, typed)) return key;
+  const bool repeated = typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+  return repeated ? find(current + 1, typed.left(1)) : nullptr;
+}
+
+// Tells the holder and then the listener of a choice made in the menu form. A listener of the
+// holder may destroy the selector, so `self` is looked at again before `onSelected` is read;
+// `key` must be the caller's own copy.
+void reportChoice(QPointer<PopupSelector> self, const QString& key, Observable<QString>* holder,
+                  const std::function<void(const QString&)>& onSelected) {
+  if (holder) holder->set(key);
+  if (self && onSelected) onSelected(key);
+}
+
+}  // namespace
 
 PopupSelector::PopupSelector(const QString& initialKey, Entries entries, Options options, QWidget* parent)
     : QAbstractButton(parent),
@@ -96,12 +158,8 @@
 }
 
 QString PopupSelector::shownText() const {
-  if (m_options.drum) {
-    const QString* label = labelOf(m_selected ? m_selected->value() : m_drumKey);
-    return label ? *label : QString();  // the drum form shows the label as it is
-  }
-  const QString* label = labelOf(m_menuKey);
-  return label ? displayLocale().getWord(*label) : QString();
+  const QString* label = labelOf(m_options.drum ? (m_selected ? m_selected->value() : m_drumKey) : m_menuKey);
+  return label ? entryText(*label, m_options.drum) : QString();
 }
 
 void PopupSelector::refreshText() {
@@ -123,7 +181,7 @@
   int widest = 0;
   const QFontMetrics fm(font());
   for (const auto& [key, label] : m_entries)
-    widest = qMax(widest, fm.horizontalAdvance(m_options.drum ? label : displayLocale().getWord(label)));
+    widest = qMax(widest, fm.horizontalAdvance(entryText(label, m_options.drum)));
   // Painting insets the text by 10 on each side, and 4 are spare: a longest label of 90 with 80
   // asked for gives 114. A width must have been given, as it is dereferenced here; the callers
   // check that first.
@@ -141,6 +199,21 @@
   if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     click();
     return;
+  }
+  if (const QString typed = typedOn(this, e); !typed.isEmpty()) {
+    const QString current = m_options.drum ? (m_selected ? m_selected->value() : m_drumKey) : m_menuKey;
+    if (const QString* match = typedEntry(m_entries, m_options.drum, current, typed)) {
+      const QString key = *match;  // a copy, as the entries go with the selector
+      if (key == current) return;
+      if (m_options.drum) {
+        drumHolder()->set(key);  // the holder's signal brings the box up to date
+        return;
+      }
+      m_menuKey = key;
+      refreshText();
+      reportChoice(this, key, m_selected, m_options.onSelected);
+      return;
+    }
   }
   QAbstractButton::keyPressEvent(e);
 }
@@ -178,10 +251,7 @@
       const QString key = result->toString();
       self->m_menuKey = key;
       self->refreshText();
-      // A listener of the holder may destroy the selector during this call, hence the second look
-      // at `self` below; the key is a local copy, so it outlasts that.
-      if (self->m_selected) self->m_selected->set(key);
-      if (self && self->m_options.onSelected) self->m_options.onSelected(key);
+      reportChoice(self, key, self->m_selected, self->m_options.onSelected);
     }(QPointer<PopupSelector>(this), route);
     return route;
   }
